A download run gives up on the first failure of any file, even one that would pass in a moment: a 503 from a busy server, a connection reset, a stalled transfer. One such hiccup late in a long update ends the whole run, although the setup already carries a retry policy with its pauses. A file that meets a passing failure should be tried again as that policy says. A cancel must still end the run promptly during a pause, and bytes fetched twice must not count twice in the run's total. Lasting failures should end the run at once, with today's messages.

The loop in RunLaneTasks calls StoreTask once per task. Whatever StoreTask throws becomes a text in `failure`, the file is aborted, EndRun(false, failure) is called and the lane returns. The only distinction made is between a cancel and everything else. A refused connection, a full disk and a file that fails its last check are therefore all treated alike, as the end of the run.

StoreTask adds to this by losing information. An error status throws NotTheFile, an empty struct, so a 404 and a 503 reach the handler as the same thing. The 404 will be the same in ten seconds, but the 503 may well not be. The server may even say how long to wait in Retry-After, and nothing reads that.

The pieces for doing better already exist. DownloadSetup has a `retries` member of type RetryPolicy, which holds the pauses before the second, third and later tries. IsPassingStatus tells which statuses may change, PauseBeforeRetry lengthens a pause by the server's Retry-After, and CInternetException has IsTransient and IsConnectionLost. What is missing is a worker that asks them. I use these rather than invent a list of codes here, so that downloads and the requests before them agree on what counts as passing.

The retry belongs in RunLaneTasks, around StoreTask, and not inside StoreTask. One call of StoreTask then stays one complete try, with its own request, digests and start time. A second try is simply a second call. It opens the temporary file with CFile::modeCreate, which replaces what the broken try left, so no stale bytes can end up in the new file. Continuing from the bytes already held would save traffic, but it needs range requests and a validator to prove that the file is still the same version. That is a separate piece of work, and starting over is correct without it.

The loop needs more than a sentence to decide, so I describe a failed try with a small struct, FailedTry: the sentence for the player, the cause for the log, whether it is a cancel, whether it is passing, whether the connection was lost, and the Retry-After. CurrentFailure fills it by rethrowing the exception in hand, which keeps the existing order of handlers in one function. The sentences stay as they are: the exception's own text for network and file errors, the refusal's sentence for a refused file, and "下载 … 文件失败" for the rest. A passing status that outlasts its tries also ends with that general sentence, as it does now.

For the status I add a second thrown type, NotNow, beside NotTheFile. StoreTask throws it when IsPassingStatus says yes, before the general error test, and it carries the status and QueryRetryAfter. Other error statuses still throw NotTheFile and are not retried. Disk errors and refusals are not passing either: another try would fetch the same bytes for the same result, and the player would only wait longer for the message.

PauseAfter turns a failed try into the pause before the next one, or into nothing when the run should give up. It gives up when the failure is lasting or when `nRetry` has reached the number of pauses. The policy also restricts tries after a lost connection, in number and in pause length, so I honour both fields. By default they restrict nothing, but an owner who sets them should get what they say.

Take a policy with pauses of 200 ms and 1000 ms and a server that answers "503" once and then "200". Today the 503 throws NotTheFile, `failure` becomes "下载 town.dat 文件失败", and the run fails after one request. With the change the first try ends as NotNow, PauseAfter returns 200 ms if the server sends no Retry-After, the note in the log reads "the server answered 503; try 2 in 200 ms" after the URL, and the second call of StoreTask stores the file. If the server keeps answering 503, the third try has `nRetry` 2, no pause is left, and the run fails with the same sentence as today. A 404 under the same policy gives `bPassing` false and fails after one request.

The counts need care. RaiseProgress, outside the code I touch, adds each block to m_counts.nTotalDone and records the file's bytes in lane.nFileDone, so that has to stay true. Suppose a 300000-byte file breaks off at 100000 bytes and then arrives whole. Without a correction the total would grow by 400000 for a file of 300000. So before the pause I subtract lane.nFileDone from the total, under m_csEventLock because other lanes change the same counts. In the example the total goes back by 100000 and then grows by 300000.

That subtraction is only right if lane.nFileDone belongs to the try that just failed. A try can fail before any byte arrives, for instance when OpenURL throws, and the field would then still hold the previous file's count. StoreTask therefore sets it to zero first. Only the lane's own thread uses the field, so this needs no lock. When the run finally fails I leave the total alone, since no further bytes for that file follow.

The begin event moves from StoreTask to the loop and is raised only when `nRetry` is 0, so a sink hears once per file that it begins. It stays inside the try block, so a sink that throws there still fails the task as before. The size and progress events do come again for a second try, which is what a display needs when the file starts over, and the sink sees the run's total step back.

A pause must not hold up a cancel, and the manager promises that a cancelled worker ends within a second. WaitOut sleeps in steps of at most 100 ms and checks m_bStop between them. It returns false as soon as the flag is set, and then the lane calls EndRun(true, {}). The same flag probably also stops lanes when another lane fails. In that case EndRun should keep the reason recorded first, so the late call does not turn a failure into a cancel. A condition variable would wake sooner, but it would depend on every place that sets the flag also notifying, and a tenth of a second is soon enough.

One cost is accepted: a server that is truly down now takes the policy's pauses, plus each try's own time-outs, before the player hears of it. That is the trade the policy describes, and an owner who wants the old behaviour can give it an empty `pauses`, which makes PauseAfter return nothing at the first failure.

Tests should use short pauses and pin down these cases: a 503 followed by a 200 ends stored, with one begin event; a connection broken in mid-body ends stored, with the run's total equal to the file's size; a permanent 503 fails after one try more than there are pauses, with today's sentence; a 404 is requested once; and a cancel during a long pause ends the run as cancelled well before the pause is over. With two connections, a lasting failure on one should also cut short a pause on the other.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <strings.h>
 
 #include "digest/MD5Checksum.h"
 #include "download/BackgroundWriter.h"
 #include "download/DownloadMgr.h"
+#include "download/RetryPolicy.h"
 #include "download/TempNames.h"
 #include "download/UpdateSession.h"
 #include "download/Verification.h"
@@ -39,6 +41,77 @@
 struct Refused {
     std::string strSentence;
 };
+// The server cannot give the file at the moment (overloaded, failing); it may in another try.
+struct NotNow {
+    std::string strCause;  // for the log
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+// How one try of a download failed.
+struct FailedTry {
+    std::string strSentence;  // for the player, when no other try follows
+    std::string strCause;     // of a passing failure, for the log
+    bool bCancel = false;
+    bool bPassing = false;  // another try may not meet it
+    bool bConnectionLost = false;
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+// The exception being handled, as a failed try of the named file. Only for use in a handler.
+FailedTry CurrentFailure(const std::string& strName)
+{
+    FailedTry failed;
+    failed.strSentence = "下载 " + strName + " 文件失败";
+    try {
+        throw;
+    } catch (const CInternetException& e) {
+        failed.strSentence = e.GetErrorMessage();
+        failed.strCause = failed.strSentence;
+        failed.bCancel = e.IsCancel();
+        failed.bPassing = e.IsTransient();
+        failed.bConnectionLost = e.IsConnectionLost();
+    } catch (const CFileException& e) {
+        failed.strSentence = e.GetErrorMessage();
+    } catch (const Refused& refused) {
+        failed.strSentence = refused.strSentence;
+    } catch (const NotNow& answer) {
+        failed.strCause = answer.strCause;
+        failed.bPassing = true;
+        failed.retryAfter = answer.retryAfter;
+    } catch (...) {
+        // the general sentence
+    }
+    return failed;
+}
+
+// The pause before the next try, after nRetry tries again so far; nothing when there is to be none.
+std::optional<std::chrono::milliseconds> PauseAfter(const FailedTry& failed, const RetryPolicy& policy, unsigned nRetry)
+{
+    if (!failed.bPassing || nRetry >= policy.pauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = PauseBeforeRetry(policy, nRetry, failed.retryAfter);
+    if (!failed.bConnectionLost)
+        return pause;
+    if (nRetry >= policy.nLostConnectionRetries)
+        return std::nullopt;
+    return std::min(pause, policy.longestLostConnectionPause);
+}
+
+// How long a pause may go on after the run was stopped.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// Waits the pause out; false, within a step, when the run is stopped.
+bool WaitOut(const std::atomic<bool>& bStop, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!bStop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPauseStep, end - now));
+    }
+    return false;
+}
 
 bool IsErrorStatus(const std::string& strStatus)
 {
@@ -75,7 +148,7 @@
     std::vector<char> buffer = std::vector<char>(kBlockSize * kBlocksPerWrite);
     CBackgroundWriter writer;
     std::uint64_t nFileSize = 0;  // of the download in hand, as announced
-    std::uint64_t nFileDone = 0;
+    std::uint64_t nFileDone = 0;  // of its bytes, those the try in hand added to the run's total
 };
 
 void CDownloadMgr::Raise(std::uint32_t dwParam1, std::uint32_t dwParam2, int nEvent, const char* lpszText)
@@ -211,33 +284,45 @@
             return;
         }
         tagDownloadTask& task = *m_arrTasks[i];
-        std::string failure;
-        try {
-            if (!StoreTask(task, lane)) {
+        // One try after another, until the file is stored or a failure is not worth another.
+        for (unsigned nRetry = 0;; ++nRetry) {
+            FailedTry failed;
+            try {
+                if (nRetry == 0)
+                    Raise(0, 0, DOWNLOAD_EVENT_FILE_BEGIN, nullptr);
+                if (!StoreTask(task, lane)) {
+                    EndRun(true, {});
+                    return;
+                }
+                task.bDownloaded = true;
+                RaiseDone(lane, task.szName.c_str());
+                break;
+            } catch (...) {
+                failed = CurrentFailure(task.szName);
+            }
+            lane.file.Abort();
+            if (failed.bCancel && m_bStop) {
                 EndRun(true, {});
                 return;
             }
-            task.bDownloaded = true;
-            RaiseDone(lane, task.szName.c_str());
-            continue;
-        } catch (const CInternetException& e) {
-            if (e.IsCancel() && m_bStop) {
-                lane.file.Abort();
+            const std::optional<std::chrono::milliseconds> pause = PauseAfter(failed, m_setup.retries, nRetry);
+            if (!pause) {
+                LogNote("GET " + TaskUrl(task) + ": failed: " + failed.strSentence);
+                EndRun(false, failed.strSentence);
+                return;
+            }
+            LogNote("GET " + TaskUrl(task) + ": " + failed.strCause + "; try " + std::to_string(nRetry + 2) + " in " +
+                    std::to_string(pause->count()) + " ms");
+            {
+                // The next try starts at the first byte: what this one added to the total goes.
+                std::lock_guard lock(m_csEventLock);
+                m_counts.nTotalDone -= lane.nFileDone;
+            }
+            if (!WaitOut(m_bStop, *pause)) {
                 EndRun(true, {});
                 return;
             }
-            failure = e.GetErrorMessage();
-        } catch (const CFileException& e) {
-            failure = e.GetErrorMessage();
-        } catch (const Refused& refused) {
-            failure = refused.strSentence;
-        } catch (...) {
-            failure = "下载 " + task.szName + " 文件失败";
-        }
-        lane.file.Abort();
-        LogNote("GET " + TaskUrl(task) + ": failed: " + failure);
-        EndRun(false, failure);
-        return;
+        }
     }
 }
 
@@ -247,7 +332,7 @@
     CFile& file = lane.file;
     std::vector<char>& buffer = lane.buffer;
     CBackgroundWriter& writer = lane.writer;
-    Raise(0, 0, DOWNLOAD_EVENT_FILE_BEGIN, nullptr);
+    lane.nFileDone = 0;  // nothing of this try is in the run's total yet
     const auto begun = std::chrono::steady_clock::now();
     if (!lane.pSession)
         throw NotTheFile{};
@@ -257,6 +342,8 @@
     if (http->IsEncoded())  // the length counts the encoded bytes; the file is what the manifest says
         length = task.expected ? std::optional(task.expected->nSize) : std::nullopt;
     const std::string status = http->QueryStatusCode();
+    if (IsPassingStatus(std::atoi(status.c_str())))
+        throw NotNow{"the server answered " + status, http->QueryRetryAfter()};
     if (IsErrorStatus(status))
         throw NotTheFile{};
 
